Pie3D can leave part of a slice's outer wall undrawn. When the front rim turns to the right a second time near the end of the arc, the wall of that last stretch starts too late, or is missing, if neighbouring rim points project to the same X. On small pies this shows as a gap in the side of a large slice. The outer wall should cover each stretch where the rim runs to the right, including points that share an X. The wall outlines and their shading should also stop being spelled out separately in each place. Slices without such a second stretch should look as they do today.

The outer wall of Pie3D is drawn only where the projected front rim runs to the right on the screen. The present code looks for those stretches in two different ways. The first stretch is found by a forward scan over Front. A possible second stretch is found by a separate walk backwards from Last. The two scans do not agree on what ends a stretch, and that disagreement is the defect.

The forward scan starts at the first point whose X is greater than that of its predecessor, and then extends End while X is greater than or equal to the previous X. So two neighbours with the same X do not interrupt the first piece. The backward walk uses a strict comparison instead: K moves down only while Front[K].X is greater than Front[K - 1].X. The condition that guards it is strict as well, because it requires Front[Last].X to be greater than Front[Last - 1].X.

Equal neighbours are ordinary here, because the rim consists of integer TPoint values after projection. On a pie with an X radius of 15, a step of 3.6 degrees moves the unprojected X by at most about 0.94 pixels. If the rim points are roughly that far apart and the projection does not enlarge them, a longer stretch has to contain some pairs with the same X. Near the leftmost and rightmost points of the ellipse the steps are smaller still, so larger pies can be affected there too.

A small sequence shows the effect. Suppose the X values of Front are 100, 103, 102, 98, 95, 96, 97, 97, 98, so Last is 8. The forward scan gives First = 1 and End = 1, and WallPiece(0, 1) is drawn. The last X, 98, is greater than 97, so the second branch runs. K goes from 8 to 7 and stops, because points 6 and 7 both have X = 97. The code then draws WallPiece(7, 8), and the wall between points 4 and 7 is missing.

If the same sequence ends one point earlier, the result is worse. Last is then 7, and points 6 and 7 both have X = 97. The guard fails, so no second piece is drawn, although X has grown from 95 to 97 since point 4.

A second stretch needs a slice that begins while X grows, passes the right end of the ellipse, comes back along the top and turns right again at the left end. An unrotated slice from 300 to 640 degrees does this. The pie series passes its slice angles with Rotation added, so a slice can start anywhere on the circle, and a large one can take this shape in normal use.

The narrowest remedy would be to relax the two strict comparisons in the backward walk. I decide against that for two reasons. Walking back over equal values would also take in points that share the minimum X at the left end, whereas the forward scan starts at the last of those points. It would also keep two statements of one rule, which is how the difference arose in the first place.

Instead I use one forward scan that returns every rising run. RisingRuns skips points while X falls or stays level and starts a run at the point just before a real increase. It then extends the run while X does not fall, and continues the search after the run's last point. This is the rule the first piece already follows, so the first run has the same two ends as today. For the nine-point sequence it returns the runs 0 to 1 and 4 to 8, and for the shorter one it returns 0 to 1 and 4 to 7.

When the last stretch contains no equal neighbours, both methods choose the same start. The backward walk stops at the point whose X is not greater than its predecessor's, and the forward scan begins there as well, because the next X is greater. So a second piece that is complete today keeps its ends. If X never grows, the list of runs is empty and no outer wall is drawn, which replaces the early return. An arc longer than a full turn could have a further run in the middle. The present code would omit it and the new scan would draw it, but I don't expect a pie slice to be that long.

The other part of the work is the hand-written outlines and shading. The test of DarkSides with InternalDark(Base, 32) occurs three times: for the donut's inner wall, for the cut faces and for the outer wall. All three mean the same thing, namely that a wall is darkened by 32 from Base. I put this into one local lambda, DarkenWall, next to Last. It stays inside the member function because it needs Base and DarkSides, and because InternalDark is called there on the canvas itself.

The outline of an outer wall piece becomes WallOutline, which takes the two rims and a run. It must keep the present vertex order: the front rim from From to To, then the back rim from To back to From. The order does not affect the filled area, but a dashed pen starts its pattern at the first vertex, so I don't want to move that vertex. For the same reason I do not force the inner wall through this function, since its outline begins with the last point of InnerFront. Using WallOutline with the rims swapped would give the same closed shape with a different starting point.

For the inner wall and the top face, reverse iterators can replace the index loops that walk InnerFront backwards from N. InnerFront holds exactly N points, since Last is N - 1 and the loops cover the whole rim, so rbegin and rend visit the same points in the same order. This also removes the implicit conversion of the signed N to size_t in those loops. The top face still repeats its first inner point at the end of a donut, exactly as it does now.

RisingRuns and WallOutline go into the anonymous namespace with the other helpers, because they only work on point arrays and need nothing from the canvas. The header stays as it is and Pie3D keeps its signature, so its callers are unaffected. The existing render test draws a donut slice from 3.5 to 5.5 radians. Before projection, X grows along that entire arc, so the slice should have a single outer run and the same wall as before, provided the projection keeps that order.

A new test should use a small radius and a slice such as 300 to 640 degrees, with a visible wall depth. It should check that the wall is filled from the left end of the rim up to the end of the arc. A second case should end the arc on two points with equal X, because today that case loses the piece completely. A slice lying wholly on the upper half, where X only falls, should still get no outer wall. Finally, a large-radius slice with a single rising run should produce the same outline points as before, in the same order.

@@ -34,6 +34,44 @@
         Canvas->Brush->SetColor(Base);
     else
         Canvas->SetBackColor(Base);
+}
+
+// A stretch of neighbouring rim points, From and To included.
+struct TRimRun {
+    size_t From = 0;
+    size_t To = 0;
+};
+
+// The stretches of Rim along which the projected X grows, in rim order. A run starts at the point
+// before a real increase. Neighbours that share the same X do not end it; only a falling X does.
+std::vector<TRimRun> RisingRuns(const TPointArray& Rim)
+{
+    std::vector<TRimRun> Runs;
+    size_t I = 1;
+    while (I < Rim.size()) {
+        if (Rim[I].X <= Rim[I - 1].X) {
+            ++I;
+            continue;
+        }
+        TRimRun Run{I - 1, I};
+        while (Run.To + 1 < Rim.size() && Rim[Run.To + 1].X >= Rim[Run.To].X)
+            ++Run.To;
+        Runs.push_back(Run);
+        I = Run.To + 1;
+    }
+    return Runs;
+}
+
+// The outline of the wall that Run spans in depth: the front rim from From to To, followed by the
+// back rim from To back to From.
+TPointArray WallOutline(const TPointArray& Front, const TPointArray& Back, const TRimRun& Run)
+{
+    TPointArray Outline;
+    for (size_t I = Run.From; I <= Run.To; ++I)
+        Outline.push_back(Front[I]);
+    for (size_t I = Run.To + 1; I-- > Run.From;)
+        Outline.push_back(Back[I]);
+    return Outline;
 }
 
 } // namespace
@@ -502,24 +540,25 @@
     }
     const TColor Base = BaseColorOf(this);
     const size_t Last = static_cast<size_t>(N - 1);
+    // The inner wall, the cut faces and the outer wall all darken by the same amount from Base.
+    auto DarkenWall = [&]() {
+        if (DarkSides)
+            InternalDark(Base, 32);
+    };
 
     // The donut's inner wall is one polygon: the front inner arc reversed, then the back inner
     // arc.
     if (DonutPercent > 0) {
-        TPointArray Wall;
-        for (size_t I = N; I-- > 0;)
-            Wall.push_back(InnerFront[I]);
+        TPointArray Wall(InnerFront.rbegin(), InnerFront.rend());
         Wall.insert(Wall.end(), InnerBack.begin(), InnerBack.end());
-        if (DarkSides)
-            InternalDark(Base, 32);
+        DarkenWall();
         Polygon(Wall);
     }
     // A cut face is drawn at the end or the start of the arc, depending on which side of FOriginX
     // its front outer point projects to.
     if (DrawSides) {
         auto Side = [&](size_t I) {
-            if (DarkSides)
-                InternalDark(Base, 32);
+            DarkenWall();
             const TPoint P[4] = {InnerFront[I], Front[I], Back[I], InnerBack[I]};
             Polygon(P, 4);
         };
@@ -537,40 +576,15 @@
     Face.push_back(InnerFront[0]);
     Face.insert(Face.end(), Front.begin(), Front.end());
     if (DonutPercent > 0)
-        for (size_t I = N; I-- > 0;)
-            Face.push_back(InnerFront[I]);
+        Face.insert(Face.end(), InnerFront.rbegin(), InnerFront.rend());
     PolygonWithGradient(Face, Gradient);
 
-    // The outer wall shows where the rim runs to the right on the screen.
-    auto WallPiece = [&](size_t From, size_t To) {
-        // A wall piece is the front rim from From to To followed by the back rim from To back to
-        // From.
-        TPointArray Wall(Front.begin() + static_cast<std::ptrdiff_t>(From), Front.begin() + static_cast<std::ptrdiff_t>(To) + 1);
-        for (size_t I = To + 1; I-- > From;)
-            Wall.push_back(Back[I]);
-        if (DarkSides)
-            InternalDark(Base, 32);
-        PolygonWithGradient(Wall, Gradient);
-    };
-    // The first visible piece starts just before the first point whose projected X grows and ends
-    // where X stops growing. If X never grows, no outer wall is drawn.
-    size_t First = 1;
-    while (First <= Last && Front[First].X <= Front[First - 1].X)
-        ++First;
-    if (First > Last)
-        return;
-    size_t End = First + 1;
-    while (End <= Last && Front[End].X >= Front[End - 1].X)
-        ++End;
-    --End;
-    WallPiece(First - 1, End);
-    // When the arc ends while X is growing again, a second piece covers that final increasing run,
-    // found by walking back from the last point.
-    if (End < Last && Front[Last].X > Front[Last - 1].X) {
-        size_t K = Last;
-        while (K > 1 && Front[K].X > Front[K - 1].X)
-            --K;
-        WallPiece(K, Last);
+    // The outer wall shows where the rim runs to the right on the screen. A large slice can do so
+    // twice, at the start and at the end of its arc, and each run gets a wall piece of its own. If
+    // X never grows, no outer wall is drawn.
+    for (const TRimRun& Run : RisingRuns(Front)) {
+        DarkenWall();
+        PolygonWithGradient(WallOutline(Front, Back, Run), Gradient);
     }
 }
 
